When a partial frame differs from the whole frame, the partial-frame tests report the step, how many pixels differ and the largest level difference, but not where on the editor the difference lies or what was drawn there. A size mismatch names only the step. An assertion that fails inside a step, or while the editors are being opened, does not say which of the two editors it concerns.

Please make these failures say enough to find the control at fault from the log alone, with positions in the units the layout uses. What counts as a failure must stay the same.

Check runs a step on both sides, takes an Update from the first editor and a Render from the second, and compares the two images. On a mismatch, ASSERT_EQ prints the value of d.differingPixels, followed by the step text, the index i and d.largestStep. That proves the frames differ but gives no place. The usual cause of such a failure is a control that did not declare an area it should have redrawn, so the place is the first thing I need, and today I would have to reproduce the failure and dump both images to get it.

Two smaller gaps sit beside this one. The size assertion streams only what, so neither the index nor the two sizes appear. The step itself is called without any trace: Step is an arbitrary function that takes the plug-in and its context, and some steps probably assert on the context themselves. Such a failure reports the line in the step, but not the description given to Check, the repetition, or which of the two editors was being driven. Open has the same problem, because its loop asserts Ready() for both sides with identical output.

For the place, I want the smallest rectangle around the differing pixels plus one sample pixel. ImageDifference has counts and a largest step but no coordinates, and it is shared with the golden-image tests, so I keep the search local to this file. RgbaImage already offers At(x, y), and comparing the four channel bytes there matches the documented meaning of differingPixels, which counts a pixel when any channel is different. The rectangle and the count therefore describe the same set of pixels.

The rectangle should be in editor units, because LayoutGeometry.h places every control in those units and a reader will compare against it. The scale follows from the image width divided by kEditorWidth, so Check needs no extra argument and the fixture needs no stored scale. The sample pixel stays in image pixels, since it is an exact index into the frame. I take the first one in row order, from the top row and leftmost within it, and print its R, G, B and A values in both frames. Those values often show whether old content was left behind or an edge was blended twice.

Take a frame at scale 2 where pixels 120 to 127 across and 300 to 303 down differ by at most 37 levels, during repetition 2 of a step described as "music". At present the added text is "music, step 2: up to 37 levels apart", next to the count of 32. With the new message, the text also says that the difference lies inside L 60 T 150 R 64 B 152 in editor units, and that the first differing pixel is 120, 300, with both sets of channels. The right and bottom edges are exclusive pixel edges, which is why 127 becomes 128 and then 64.

For context I prefer SCOPED_TRACE to longer messages on each assertion, because a trace also covers assertions made inside the step function, which Check cannot decorate. The trace for the description and the index covers one whole repetition, so the two image assertions no longer need to repeat them. A second trace, limited to the loop over the sides, names the editor. Open gets that same trace, which covers the prepare function as well as Ready().

The cost needs a look, since a frame at scale 2 has four times the pixels of one at scale 1. The operands streamed after a gtest assertion are evaluated only when it fails, so the pixel search does not run on a passing comparison. It also runs only after the size assertion has passed, so indexing both images with the same coordinates is safe. The traces build three short strings per repetition, which is negligible beside drawing two frames.

The conditions themselves stay as they are: equal sizes and zero differing pixels. The index still starts at 0. No new test case is needed, because the existing cases pass through the same two assertions. What remains worth checking by hand is that the message reads well when a redraw area is deliberately left out.

@@ -7,9 +7,12 @@
 // open, the fader curve and its scale switched, and another mode chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "EditorConstants.h"
@@ -30,6 +33,37 @@
 using iplug::igraphics::IRECT;
 using namespace orvelui;
 
+// Where two frames of the same size differ, for a failure's message: the smallest rectangle
+// around the differing pixels, in editor units as the layout has them, and the first such
+// pixel (topmost, then leftmost) with its R, G, B, A in both frames.
+std::string DescribeDifference(const iplug::RgbaImage& changed, const iplug::RgbaImage& whole) {
+  const float scale = static_cast<float>(changed.width) / static_cast<float>(kEditorWidth);
+  const auto units = [scale](int pixel) { return static_cast<float>(pixel) / scale; };
+  const auto channels = [](const std::uint8_t* p) {
+    return testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+  };
+  int left = changed.width, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < changed.height; ++y) {
+    for (int x = 0; x < changed.width; ++x) {
+      const std::uint8_t* a = changed.At(x, y);
+      const std::uint8_t* b = whole.At(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (bottom == 0) {
+        top = y;
+        first << "pixel " << x << ", " << y << ": changed " << channels(a) << ", whole " << channels(b);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  std::ostringstream text;
+  text << "inside L " << units(left) << " T " << units(top) << " R " << units(right) << " B " << units(bottom)
+       << " (editor units); the first at " << first.str();
+  return text.str();
+}
+
 // One step: what happens to a plug-in and its editor before the next frame.
 using Step = std::function<void(OrvelNormalizer&, IGraphics&)>;
 
@@ -41,6 +75,7 @@
   // Opens both editors at the scale after prepare has acted on both instances.
   void Open(float scale, const Step& prepare = [](OrvelNormalizer&, IGraphics&) {}) {
     for (Side& side : sides) {
+      SCOPED_TRACE(NameOf(side));
       side.editor.reset();
       side.plug = CreatePluginInstance(iplug::InstanceInfo{});
       side.editor = std::make_unique<orveltest::OffscreenEditor>(*side.plug, scale);
@@ -54,12 +89,18 @@
   // The step on both instances, then a frame of what changed beside a whole frame.
   void Check(const std::string& what, const Step& step, int times = 1) {
     for (int i = 0; i < times; ++i) {
-      for (Side& side : sides) step(*side.plug, side.editor->UI());
+      SCOPED_TRACE(what + ", step " + std::to_string(i));
+      for (Side& side : sides) {
+        SCOPED_TRACE(NameOf(side));
+        step(*side.plug, side.editor->UI());
+      }
       const iplug::RgbaImage changed = sides[0].editor->Update();
       const iplug::RgbaImage whole = sides[1].editor->Render();
       const orveltest::ImageDifference d = orveltest::Compare(changed, whole);
-      ASSERT_TRUE(d.sameSize) << what;
-      ASSERT_EQ(d.differingPixels, 0) << what << ", step " << i << ": up to " << d.largestStep << " levels apart";
+      ASSERT_TRUE(d.sameSize) << "changed " << changed.width << " x " << changed.height << ", whole " << whole.width
+                              << " x " << whole.height << " pixels";
+      ASSERT_EQ(d.differingPixels, 0) << "up to " << d.largestStep << " levels apart, "
+                                      << DescribeDifference(changed, whole);
     }
   }
 
@@ -96,6 +137,11 @@
     std::unique_ptr<OrvelNormalizer> plug;
     std::unique_ptr<orveltest::OffscreenEditor> editor;  // after the instance: closes first
   };
+  // Which of the two editors a failure concerns.
+  const char* NameOf(const Side& side) const {
+    return &side == &sides[0] ? "the editor that draws what changed" : "the editor that draws whole frames";
+  }
+
   orveltest::TempHome home;
   orveltest::FakeClock clock;
   std::array<Side, 2> sides;
